Fonts without a Unicode character map are read through their own encoding, and there a double-byte character is always looked up by its seven-bit JIS X 0208 code. A font that codes its kanji in Shift-JIS, or in JIS with the high bit of both bytes set, therefore shows its kana and kanji as blanks. Such fonts should draw their double-byte characters. Under the Shift-JIS set, a font that has a Shift-JIS table should be read through it, single bytes included, even when another table comes first. Fonts whose seven-bit JIS codes already work should keep doing so.

When a face has neither a Unicode charmap nor the symbol one in use, `Open` falls back to `charmaps[0]`, whatever that table is. `GlyphIndex` then passes single bytes to the table unchanged and turns a pair into a JIS X 0208 code with `kernel::ShiftJisToJis`. That assumes that every such table codes its pairs as row and column in 0x21 to 0x7E, and nothing checks the assumption.

There are two other common ways to code the same characters. A table may hold Shift-JIS codes directly, which FreeType marks as `FT_ENCODING_SJIS` in TrueType files. A bitmap font may also hold the JIS code with the high bit of each byte set, as EUC does. In both cases the present lookup asks for a code that the table does not have, gets 0, and the character comes out as a missing glyph although the font contains it.

Take hiragana A, whose Shift-JIS code is 0x82A0. `ShiftJisToJis` gives 0x2422, and the present lines ask for 0x2422 in every font of this kind. A Shift-JIS table has the glyph at 0x82A0 and a high-bit table has it at 0xA4A2, so both answer 0. With the new lines the first font is asked for 0x82A0 and the second for 0xA4A2. The first kanji, 0x889F, becomes 0x3021 today; in a high-bit font it will be looked up as 0xB0A1, and in a Shift-JIS font as 0x889F itself.

The encoding tag alone is not enough to tell the codings apart. It identifies a Shift-JIS table in a TrueType file, but FreeType probably reports no particular encoding for a BDF or PCF font in its own codes. I could instead try all three codes for each character and take the first hit, but that is ambiguous: Shift-JIS lead bytes from 0xE0 to 0xEF overlap the high-bit rows, so a character missing under one reading could silently yield a different character under another. The coding has to be decided for the face as a whole.

So I probe for one character that a Japanese font hardly ever lacks, hiragana A. Its three codes are 0x2422, 0xA4A2 and 0x82A0, and none of them is a pair in either of the other two codings: 0xA4 is not a Shift-JIS lead byte, 0x24 is not one either, and 0x82 is not a row in either JIS form. Whichever code answers therefore names the coding. The seven-bit form is probed first, and it is also the answer when none of the three is found, so a table that has 0x2422, or that lacks the character altogether, is looked up exactly as it is now.

The charmap choice needs a matching change. A TrueType file can carry a Macintosh table ahead of its Shift-JIS one, and `charmaps[0]` would then be a table without the pairs. When the realised character set is `SHIFTJIS_CHARSET`, I ask FreeType for `FT_ENCODING_SJIS` first and take the first table only if that fails. Under any other set the first table stays the choice, because those sets use single bytes and have no reason to prefer a Shift-JIS table.

This choice has one effect beyond pairs: single bytes are then read from the Shift-JIS table too. That is what the set calls for, since 0xB1 is a half-width katakana there and something else in a Macintosh table. Metrics that depend on which bytes have glyphs can change accordingly for such a font. A face that has a Unicode charmap under this set never reaches this code.

A Shift-JIS table also gains the pairs beyond JIS X 0208. `ShiftJisToJis` returns 0 for lead bytes after 0xEF, so a code such as 0xFA40 is refused today before the font is asked. With the Shift-JIS coding the pair goes to the table unchanged, and the font decides whether it has the character. In the two JIS codings there is no code for such a pair, so 0 remains the right answer.

The probe runs again at each pair lookup, which costs one to three extra `FT_Get_Char_Index` calls. Remembering the result would take a new member in the class, and I prefer to leave its declaration alone. The class caches the glyphs it makes, so in ordinary drawing a pair is probably looked up about once per realised font. Faces with a Unicode or symbol charmap return from other branches and pay nothing.

A test should use small fonts without a Unicode charmap, one for each coding, and check that 0x82A0 and 0x889F give a non-blank glyph in all three. It should also check that 0xFA40 is drawn from a Shift-JIS table that has it, and that a file with a Macintosh table first is read through its Shift-JIS table under `SHIFTJIS_CHARSET`. Whether the font mapper offers the Shift-JIS set for such fonts is decided elsewhere and still has to be checked when choosing them.

@@ -19,6 +19,11 @@
 // the right (1 pixel per 32 pixels of em, at least 1); a missing italic by
 // shearing with tan 12 degrees about the cell bottom. The pen advances are
 // those of the face; tmOverhang = m_nBold + the slant at the cell top.
+//
+// Encodings: a face without a Unicode charmap is read by its own codes. The
+// double-byte characters are then coded in one of three ways, told apart by
+// where the font has hiragana A: JIS X 0208 codes, the same with the high
+// bit of both bytes set (as in EUC), or Shift-JIS codes.
 #include "gdi/realised_font.h"
 #include "gdi/codepage.h"
 #include "kernel/codepage.h"
@@ -40,6 +45,10 @@
 constexpr int kMaxPixels = 2048;
 constexpr FT_Fixed kSlant = 0x0366A;  // tan 12 degrees, 16.16
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
+// Hiragana A in JIS X 0208 and in Shift-JIS, and the high bits of a pair.
+constexpr FT_ULong kJisHiraganaA = 0x2422;
+constexpr FT_ULong kShiftJisHiraganaA = 0x82A0;
+constexpr FT_ULong kPairHighBits = 0x8080;
 // Glyph images kept per font (a 9 x 18 run's 9348 glyphs take 0.4 MB), and
 // what a font no handle uses keeps of them.
 constexpr size_t kCacheBytes = 4u << 20;
@@ -57,6 +66,36 @@
     memset(k.lfFaceName, 0, LF_FACESIZE);
     memcpy(k.lfFaceName, lf.lfFaceName, n);
     return k;
+}
+
+// How a charmap in the font's own encoding codes the double-byte characters.
+enum class PairCoding { Jis, JisHighBits, ShiftJis };
+
+// Told by hiragana A, which a Japanese font hardly lacks: none of its three
+// codes is a pair in either of the other codings. A font without it is read
+// by JIS codes.
+PairCoding PairCodingOf(FT_Face f) {
+    if (FT_Get_Char_Index(f, kJisHiraganaA) != 0) return PairCoding::Jis;
+    if (FT_Get_Char_Index(f, kJisHiraganaA | kPairHighBits) != 0) return PairCoding::JisHighBits;
+    if (FT_Get_Char_Index(f, kShiftJisHiraganaA) != 0) return PairCoding::ShiftJis;
+    return PairCoding::Jis;
+}
+
+// The glyph of a Shift-JIS pair in such a charmap; 0 when it has none.
+FT_UInt OwnPairIndex(FT_Face f, uint8_t lead, uint8_t trail) {
+    PairCoding coding = PairCodingOf(f);
+    // Asked for as it is, also beyond JIS X 0208 (lead bytes after 0xEF).
+    if (coding == PairCoding::ShiftJis) return FT_Get_Char_Index(f, (FT_ULong)(lead << 8 | trail));
+    FT_ULong jis = kernel::ShiftJisToJis(lead, trail);
+    if (!jis) return 0;
+    return FT_Get_Char_Index(f, coding == PairCoding::JisHighBits ? jis | kPairHighBits : jis);
+}
+
+// Selects the charmap of a face that has no Unicode one: for the Shift-JIS
+// set its Shift-JIS one, wherever it stands in the file, else the first.
+void SelectOwnCharmap(FT_Face f, BYTE nCharSet) {
+    if (nCharSet == SHIFTJIS_CHARSET && FT_Select_Charmap(f, FT_ENCODING_SJIS) == 0) return;
+    if (f->num_charmaps > 0) FT_Set_Charmap(f, f->charmaps[0]);
 }
 
 struct CacheEntry {
@@ -114,7 +153,7 @@
         m_bSymbolCmap = true;
         m_bUnicode = false;
     }
-    if (!m_bUnicode && !m_bSymbolCmap && f->num_charmaps > 0) FT_Set_Charmap(f, f->charmaps[0]);
+    if (!m_bUnicode && !m_bSymbolCmap) SelectOwnCharmap(f, m_choice.nCharSet);
 
     if (GdiError e = m_bScalable ? SizeScalable(lf) : SizeBitmap(lf); e != GdiError::Ok) return e;
 
@@ -267,10 +306,10 @@
         return gi ? gi : FT_Get_Char_Index(f, nCode);
     }
     if (!m_bUnicode) {
-        // Bitmap fonts in their own encoding: bytes, or JIS X 0208 codes.
+        // Fonts in their own encoding: bytes as they are, pairs as the
+        // charmap codes them.
         if (nCode <= 0xFF) return FT_Get_Char_Index(f, nCode);
-        uint16_t jis = kernel::ShiftJisToJis(lead, trail);
-        return jis ? FT_Get_Char_Index(f, jis) : 0;
+        return OwnPairIndex(f, lead, trail);
     }
     uint32_t u = 0;
     const char aPair[2] = {(char)lead, (char)trail};
